When a driver step waits in vain, the test fails with a bare sentence such as "a window does not go" or "no such count". It names no window, number or key, and says nothing of what the window manager did instead, although the same steps run under several window managers. Failures of settling, closing, making sticky, full-screen, focusing, showing a desktop, changing the desktop count and taking a key should say what was asked for. They should also describe the state of the world at that moment, including the window manager's latest output. Steps that succeed should behave as before.

The driver's steps follow one pattern: ask the window manager for something, wait on the probe, and hand the result to `require` with a fixed sentence. `require` is static and takes a `const char*`, so on failure it can throw only that sentence. `settle` does the same by hand, with two `throw Failure` statements of its own. In each of these places the facts that explain the failure are within reach, and they are dropped.

What gets lost differs by step. `close` says "a window does not go" without telling which one. `setFullScreen` uses one sentence for both directions, so the text alone does not reveal whether the state was missing or would not go away. `setDesktopCount` says "no such count" and gives neither the wanted count nor the present one. `takeKey` does not name the key. The same contract runs under openbox, xfwm4 and i3, which treat these requests differently, so what the window manager did instead is the first thing one wants to know.

A plain improvement would be to put the window's number into each sentence and stop there. That answers which window, but not what happened to it. A window that does not become sticky may still be on its old desktop, may have been moved elsewhere, or may no longer be managed at all. These three cases have different causes, and the sentence would be the same for all of them. So I want the exception to carry the state as well as the request.

The probe is the right source for that state. It already decides whether a step succeeded, and its interface offers the current desktop, the desktop count, the active window, the client list and the desktop of each window. I put the reading into a free function, `accountOf`, which takes a `const harness::Probe&` and returns text. It writes the window manager's name, the shown desktop and the count, the active window, and then one line for each managed window with its title and its desktop.

Some of the probe's answers need words. `desktopOf` gives nothing while the window manager has not said, and -1 for a window that is on every desktop. Printing -1 would make the reader look up the convention, so `placeOf` turns these into "an unknown desktop" and "every desktop", and any other value into "desktop" and its number. Desktops keep counting from 0 because the driver's own arguments do. Windows are written in hexadecimal by `idOf`, which is the form that the usual X tools print.

The full-screen state belongs in the window lines too, and `setFullScreen` already searches `_NET_WM_STATE` for the matching atom. I move that search into `isFullScreen`, so the wait and the account apply the same test. The wait still ends when the presence of the state equals `full`. The step keeps its local `state` because the client message needs the atom. The atom is now asked for at each check, but the connection has a map for atoms, so this probably costs no extra round trip.

`settle` needs one more piece. Its waits compare the platform's view with the world's, and the second one fails either when the platform still lists the sentinel or when the probe still sees it managed. The present text blames the platform in both cases. I add `listing`, which writes out the windows that the platform lists, so the two views stand next to each other in the message. Only `settle` gets this. The other steps wait on the probe without running the platform's loop, so the platform's list may be behind there and could mislead.

The shape of the calls in `settle` matters. If I wrote `require(until(...), "..." + listing())`, C++ would leave the order of the two arguments open, and the list could be read before the wait had even begun. It would also be read on every success. Therefore `settle` keeps its `if` statements and calls `fail` inside them. For the other steps the complaint is built only from the arguments, so it does not matter when it is evaluated.

`fail` gathers everything and throws, and `require` becomes a thin wrapper that calls it when the condition does not hold. Both have to be non-static members, since they use `probe_` and `manager_`. The account is read only on the failing path, so a successful step makes no additional requests to the server for it. What a successful step does pay is the building of a short string, which is negligible next to the round trips that it has just made.

The window manager's own output often holds the reason, for instance a complaint about a request that it does not accept. `manager_.output()` gives all that it has written, which may be long, so `lastLines` cuts it to the last ten lines. Trailing line breaks are ignored, so that they do not count as lines. For the text "a", "b", "c" on three lines and a count of 2, it returns "b" and "c". For an empty text, or one made only of line breaks, it returns an empty string.

Reading the account can itself go wrong. If the X server has died, a harness call may throw a `Failure` of its own, and that would replace the complaint that we wanted to report. So `fail` catches a `Failure` while it gathers, and puts the text of that exception where the account would have been. The original complaint always comes first in the message. I catch only `Failure`, because that is the type which the harness uses for such trouble, and anything else should remain visible as it is.

Take `makeSticky` on window 4194309 where the window manager leaves the window on desktop 0. Today the exception says "a window does not become sticky" and no more. With the change its first line is "window 0x400005 does not become sticky", and the line for that window ends in "on desktop 0". Likewise `setDesktopCount(6)` under a window manager that stays at 4 gives "no such count" today. It will give "the count of desktops does not become 6", and the account contains "out of 4".

There is a limit to how exact the account can be. It is read after the wait has given up, by several separate questions, so the world may move in between. A window that goes a moment after the deadline will be missing from the list although the complaint says that it stays. I accept this, since such a contradiction is itself a hint that the machine was merely slow. The alternative, recording the state at every check of the wait, would add requests to steps that succeed.

The conditions that are waited for stay the same in every step, and so does the exception type, so the contract suites that use the driver should pass and fail in the same cases as now. Only the message grows, and it now spans several lines. A test of the new behaviour could call `takeKey` twice for one combo after handing it to a second holder, or ask for the focus of a window that does not exist, and check that the text names the key or the window. The second of these would spend the full patience of the harness, so I would choose the key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "harness/Client.h"
 #include "harness/Input.h"
@@ -141,6 +142,52 @@
   xcb_window_t window_ = XCB_NONE;
   std::uint32_t serial_ = 0;
 };
+
+/// A window's number as X tools print it: 0x400005.
+std::string idOf(WindowID window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+/// A desktop as the probe gives it, in words.
+std::string placeOf(std::optional<int> desktop) {
+  if (!desktop) return "an unknown desktop";
+  return *desktop == -1 ? "every desktop" : "desktop " + std::to_string(*desktop);
+}
+
+bool isFullScreen(const harness::XConnection& x, WindowID window) {
+  const auto states = x.numbers(window, "_NET_WM_STATE");
+  return std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_FULLSCREEN")) != states.end();
+}
+
+/// The last lines of a text, without the line breaks at its end.
+std::string lastLines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  auto start = last;
+  // Each line break met on the way back ends one line; the one that ends the last wanted line stops the walk.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
+/// What the window manager says of the world right now, with a line for each window that it manages.
+std::string accountOf(const harness::Probe& probe) {
+  const auto& x = probe.connection();
+  const auto count = probe.desktopCount();
+  const auto active = probe.activeWindow();
+  std::string text = "window manager: " + probe.windowManager().value_or("none that is ready");
+  text += "\nshown: " + placeOf(probe.currentDesktop());
+  text += ", out of " + (count ? std::to_string(*count) : "an unknown number");
+  text += "\nactive: " + (active ? idOf(*active) : "no window");
+  for (const auto window : probe.clientList()) {
+    auto title = x.text(window, "_NET_WM_NAME");
+    if (title.empty()) title = x.text(window, "WM_NAME");
+    text += "\n" + idOf(window) + " \"" + title + "\" on " + placeOf(probe.desktopOf(window));
+    if (isFullScreen(x, window)) text += ", full-screen";
+  }
+  return text;
+}
 
 class X11Driver final : public WorldDriver {
  public:
@@ -187,10 +234,12 @@
     // A throwaway window must first show up in the platform's list. After it is closed it must
     // have left both the list and the probe's view.
     const auto sentinel = clients_.open({.title = "sentinel", .frame = {0, 0, 10, 10}});
-    if (!until([&] { return isListed(sentinel); })) throw Failure("the platform does not see a new window");
+    if (!until([&] { return isListed(sentinel); })) {
+      fail("the platform does not see the new window " + idOf(sentinel) + "\n" + listing());
+    }
     clients_.close(sentinel);
     if (!until([&] { return !isListed(sentinel) && !probe_.manages(sentinel); })) {
-      throw Failure("the platform does not see a window go");
+      fail("window " + idOf(sentinel) + " does not go from the platform and the window manager\n" + listing());
     }
   }
 
@@ -205,12 +254,13 @@
   }
   void close(WindowID window) override {
     clients_.close(window);
-    require(probe_.waitFor([&] { return !probe_.manages(window); }), "a window does not go");
+    require(probe_.waitFor([&] { return !probe_.manages(window); }), "window " + idOf(window) + " does not go");
   }
   void makeSticky(WindowID window) override {
     // -1 stands for all desktops, as the wait then checks.
     probe_.moveTo(window, -1);
-    require(probe_.waitFor([&] { return probe_.desktopOf(window) == -1; }), "a window does not become sticky");
+    require(probe_.waitFor([&] { return probe_.desktopOf(window) == -1; }),
+            "window " + idOf(window) + " does not become sticky");
   }
   void setFullScreen(WindowID window, bool full) override {
     const auto& x = probe_.connection();
@@ -220,11 +270,10 @@
     x.sendToRoot(window, "_NET_WM_STATE", {full ? 1U : 0U, state, 0, 2});
     static_cast<void>(probe_.viewable(window));  // from now on the probe hears of its changes
     const auto took = probe_.waitFor([&] {
-      const auto states = x.numbers(window, "_NET_WM_STATE");
       // The wait ends when the presence of the full-screen state matches what was asked.
-      return (std::find(states.begin(), states.end(), state) != states.end()) == full;
+      return isFullScreen(x, window) == full;
     });
-    require(took, "a window does not become full-screen, or stays so");
+    require(took, "window " + idOf(window) + (full ? " does not become full-screen" : " stays full-screen"));
   }
   void draw(WindowID window, const Quarters& colors) override {
     // The colors are remembered so resize can redraw the window at its new size.
@@ -238,23 +287,29 @@
   }
   void focus(WindowID window) override {
     probe_.activate(window);
-    require(probe_.waitFor([&] { return probe_.activeWindow() == window; }), "a window does not get the focus");
+    require(probe_.waitFor([&] { return probe_.activeWindow() == window; }),
+            "window " + idOf(window) + " does not get the focus");
   }
   void showDesktop(int desktop) override {
     probe_.switchTo(desktop);
-    require(probe_.waitForDesktop(desktop), "the desktop is not shown");
+    require(probe_.waitForDesktop(desktop), placeOf(desktop) + " is not shown");
   }
   void setDesktopCount(int count) override {
     probe_.setDesktopCount(count);
     // Where desktops are fixed, the request is still sent but nothing waits for the count to
     // change.
-    if (!fixedDesktops()) require(probe_.waitFor([&] { return probe_.desktopCount() == count; }), "no such count");
+    if (!fixedDesktops()) {
+      require(probe_.waitFor([&] { return probe_.desktopCount() == count; }),
+              "the count of desktops does not become " + std::to_string(count));
+    }
   }
   void movePointer(int x, int y) override { pointer_.moveTo(x, y); }
   void pressKey(KeyCombo combo) override { keyboard_.press(combo); }
   void holdKey(KeyCombo combo) override { keyboard_.keyDown(combo); }
   void letKeyGo(KeyCombo combo) override { keyboard_.keyUp(combo); }
-  void takeKey(KeyCombo combo) override { require(holder_.hold(combo), "somebody else has the key"); }
+  void takeKey(KeyCombo combo) override {
+    require(holder_.hold(combo), "somebody else has the key " + combo.display());
+  }
   void giveKeyBack(KeyCombo combo) override { holder_.letGo(combo); }
   void setMonitors(const std::vector<Monitor>& monitors) override { server_.setMonitors(layoutOf(monitors)); }
   void setLanguages(const std::vector<std::string>& tags) override {
@@ -277,8 +332,29 @@
   [[nodiscard]] bool tiles() const override { return manager_.kind() == harness::Manager::i3; }
 
  private:
-  static void require(bool holds, const char* complaint) {
-    if (!holds) throw Failure(complaint);
+  /// Throws the complaint, followed by the state of the world and what the window manager wrote last.
+  [[noreturn]] void fail(const std::string& complaint) const {
+    std::string account;
+    try {
+      account = accountOf(probe_) + "\nits last output:\n" + lastLines(manager_.output(), 10);
+    } catch (const Failure& failure) {
+      // With the server gone, for instance, the complaint must still come through.
+      account = std::string("the state of the world cannot be read: ") + failure.what();
+    }
+    throw Failure(complaint + "\n" + account);
+  }
+
+  void require(bool holds, const std::string& complaint) const {
+    if (!holds) fail(complaint);
+  }
+
+  /// The windows that the platform knows of, to be held against the window manager's.
+  std::string listing() {
+    const auto list = platform_->windowList().copyWindowInfo(WindowListOption::all);
+    if (!list) return "the platform gives no window list";
+    std::string text = "the platform lists " + std::to_string(list->size()) + " windows:";
+    for (const auto& each : *list) text += " " + (each.number ? idOf(*each.number) : "(no number)");
+    return text;
   }
 
   bool isListed(WindowID window) {
